The photo page can be told directly to list another folder, with or without showing its path, but the page tests don't cover this. They should check that such a folder is listed, counted and remembered either way, and that the path field changes only on request. A folder asked for while a listing runs must be ignored, yet listed when asked for again afterwards. A page that never found its folder should report no listed folder. Tests also need folders with differing photo counts without deleting pictures afterwards, so that a mixed-up folder is noticed.

The page's public scanFolder() takes a folder and a showPath flag, and I know its contract from the class: the path field follows the folder only with showPath, and a call made while a listing runs does nothing. The page also offers listedFolder(), which is empty until an existing folder has been listed. These promises matter to the code that moves on from this page, so I want them pinned directly and not only through the buttons.

The first obstacle is the fixture. makeFolder() always copies three pictures into the folder and a fourth into its subfolder, so any two folders it makes look alike by count. A test that lists one folder and then another cannot tell from photos().size() which one it got. The folder chooser test already meets this problem and works around it by removing photo2.png from the second folder once it has been made.

That workaround has a weakness of its own. The result of QDir(second).remove() is not checked, so a removal that fails leaves three photos, and the test then fails later on a count that says little about the cause. It also ties the test to the file names that makeFolder() happens to use. With two more tests that need the same unequal folders, I would have to repeat it twice.

So I give makeFolder() a second parameter, photos, with the default 3. The helper makes photos + 1 pictures, copies the first ones into the folder and the one at index photos into sub/deeper.png. With the default, that is four pictures, the indices 0 to 2 in the folder and index 3 in the subfolder, exactly as now. A call with only a name therefore gets the same folder as before.

For the name "second" and the count 2, the present lines create photo0.png, photo1.png and photo2.png and then delete the last of them. The new lines make three pictures, copy the indices 0 and 1 as photo0.png and photo1.png, and put index 2 into the subfolder. Either way the folder itself holds two photos, so the chooser test keeps its expected numbers, 3 for the first folder and 2 for the second. The comment on the note file has to change too, because it names 3 and 4 as the fixed counts.

The first new test opens a page on a folder with three photos and then calls scanFolder() on the one with two, once with showPath false and once with it true. In both runs the photo list and the gallery must hold 2, the label must read "Photos found: 2", listedFolder() must give the second folder and remembered() must be the first folder followed by the second. The one value that differs is the path field, which keeps the first folder when showPath is false and shows the second when it is true.

I put both values of the flag into one loop, since the point is that nothing but the field depends on it. Two separate tests would repeat five identical checks and hide that relation. I build a fresh page in each round, so that the path shown in one round cannot be left over from the other.

The second new test asks for the other folder while a listing runs. The page's search is held on a semaphore, and the wait box handler makes the call while the box is up, which guarantees that the listing has not ended. I start the held listing with the subfolder box and not by building the page, because the handler needs a page that already exists. The holding flag is false during construction, so the first listing passes freely.

Toggling the box also gives the outcome a recognisable number. The first folder holds three photos and one in its subfolder, so the listing that was running must end with 4. If the second folder had been listed instead, the count would be 3, its two photos and the one below. I read the path field inside the handler as well, before the semaphore is released, because a call that wrote the path before noticing the running listing would show there.

A call that is ignored could still leave something behind, for instance a request kept for later or a flag that blocks the next listing. That is why the test goes on after the wait box has closed. It first checks that isListing() is false, that listedFolder() is still the first folder and that remembered() holds the first folder twice. It then makes the same call again, and now expects 3 photos, the second path in the field and the second folder added to the remembered ones.

The remaining check belongs in the test whose page opens on a folder that was never created. It already expects remembered() to be empty after the box has been toggled both ways, and I add that listedFolder() is empty too. This is the value that probably keeps a toggle from falling back to the working folder, so it is worth stating next to the result that depends on it.

I leave out what listedFolder() gives after a folder has vanished, since the description "the folder listed last" can be read either way in that case and a test should not settle it by accident. The held search keeps the limit of 10000 milliseconds on tryAcquire(), so a missing wait box ends in a failed check and not in a hang. The tests only use members the page already offers, so nothing outside them has to change.

@@ -114,8 +114,9 @@
 
     void TearDown() override { CSettings::instance()->setAnalyzeSubdirs(false); }
 
-    // <root>/<name>/: three pictures and a note, and one picture in a subfolder.
-    QString makeFolder(const QString& name)
+    // <root>/<name>/: as many pictures as asked for and a note, and one picture in a subfolder.
+    // Folders with different numbers of photos can be told apart by the count alone.
+    QString makeFolder(const QString& name, int photos = 3)
     {
         const QString folder = m_dir.filePath(name);
         // Creates the folder and its subfolder in one call, since mkpath makes missing parents
@@ -124,13 +125,14 @@
         // This directory is deleted on return, so the pictures are copied into the folder under
         // test and the originals may go.
         QTemporaryDir pictures;
-        const QFileInfoList made = windowtests::makePictures(pictures, 4);
-        for (int i = 0; i < 3; ++i)
+        const QFileInfoList made = windowtests::makePictures(pictures, photos + 1);
+        for (int i = 0; i < photos; ++i)
             QFile::copy(made.at(i).filePath(), QStringLiteral("%1/photo%2.png").arg(folder).arg(i));
-        QFile::copy(made.at(3).filePath(), folder + QStringLiteral("/sub/deeper.png"));
+        QFile::copy(made.at(photos).filePath(), folder + QStringLiteral("/sub/deeper.png"));
         QFile note(folder + QStringLiteral("/note.txt"));
         // Opening for writing is enough to create the file. It stays empty and must not be
-        // counted, which keeps the expected numbers at 3 without and 4 with the subfolder.
+        // counted, which keeps the expected numbers at photos without and photos + 1 with the
+        // subfolder.
         note.open(QIODevice::WriteOnly);
         return folder;
     }
@@ -247,6 +249,7 @@
         }
         // Neither opening the page nor toggling the box may remember a folder, as none was listed.
         EXPECT_EQ(page.remembered(), QStringList());
+        EXPECT_EQ(page.listedFolder(), QString());
     }
     QDir::setCurrent(previous);
 }
@@ -268,10 +271,8 @@
 TEST_F(ChooseImagePath, FolderChooserListsTheChosenFolderAndItsCancelChangesNothing)
 {
     const QString first = makeFolder(QStringLiteral("first"));
-    const QString second = makeFolder(QStringLiteral("second"));
-    // Leaves 2 photos in the second folder against 3 in the first, so the count alone tells which
-    // one was listed.
-    QDir(second).remove(QStringLiteral("photo2.png"));
+    // 2 photos against 3 in the first folder, so the count alone tells which one was listed.
+    const QString second = makeFolder(QStringLiteral("second"), 2);
     // Cancel must keep the first folder with its 3 photos and add no entry; Ok must list the
     // second one and remember it after the first.
     const struct
@@ -307,6 +308,25 @@
         EXPECT_EQ(page.photos().size(), c.photos);
         EXPECT_EQ(galleryRows(page), c.photos);
         EXPECT_EQ(page.remembered(), c.remembered);
+    }
+}
+
+// Only the path field depends on whether the path is to be shown; the photos, the count and the
+// remembered folder are those of the folder listed.
+TEST_F(ChooseImagePath, AnotherFolderIsListedAndRememberedWhetherOrNotItsPathIsShown)
+{
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"), 2);
+    for (const bool showPath : {false, true}) {
+        SCOPED_TRACE(showPath);
+        CTestChoosePage page(first);
+        page.scanFolder(QDir(second), showPath);
+        EXPECT_EQ(page.photos().size(), 2);
+        EXPECT_EQ(galleryRows(page), 2);
+        EXPECT_EQ(countText(page), QStringLiteral("Photos found: 2"));
+        EXPECT_EQ(page.listedFolder(), second);
+        EXPECT_EQ(page.remembered(), QStringList({first, second}));
+        EXPECT_EQ(shownPath(page), QDir::toNativeSeparators(showPath ? second : first));
     }
 }
 
@@ -630,6 +650,46 @@
     EXPECT_EQ(page.photos().size(), 4);
 }
 
+// A folder asked for while a listing runs is neither listed nor shown, and it is not kept for
+// later; once the listing is over, the same call lists it.
+TEST_F(ChooseImagePath, AFolderAskedForWhileAListingRunsIsListedOnlyWhenAskedForAgain)
+{
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"), 2);
+    std::atomic<bool> holding{false};
+    QSemaphore release;
+    CTestChoosePage page(first, [&holding, &release] {
+        if (holding.load())
+            release.tryAcquire(1, 10000);
+    });
+    bool listing = false;
+    QString shownMeanwhile;
+    windowtests::ModalWhen answer(isWaitBox, [&](QWidget*) {
+        listing = page.isListing();
+        page.scanFolder(QDir(second), true);
+        // Read before the release, while the first folder is still being listed.
+        shownMeanwhile = shownPath(page);
+        release.release();
+    });
+    holding = true;
+    page.findChild<QCheckBox*>()->click();
+    holding = false;
+    EXPECT_FALSE(answer.timedOut());
+    EXPECT_TRUE(listing);
+    EXPECT_FALSE(page.isListing());
+    EXPECT_EQ(shownMeanwhile, QDir::toNativeSeparators(first));
+    // The click switched the subfolders on: 4 photos in the first folder, 3 in the second.
+    EXPECT_EQ(page.photos().size(), 4);
+    EXPECT_EQ(page.listedFolder(), first);
+    EXPECT_EQ(page.remembered(), QStringList({first, first}));
+
+    page.scanFolder(QDir(second), true);
+    EXPECT_EQ(page.photos().size(), 3);
+    EXPECT_EQ(page.listedFolder(), second);
+    EXPECT_EQ(shownPath(page), QDir::toNativeSeparators(second));
+    EXPECT_EQ(page.remembered(), QStringList({first, first, second}));
+}
+
 TEST_F(ChooseImagePath, HomeShowsTheIntroPage)
 {
     CMainWindow::setIntroPageFactory([](CMainWindow*) {
